A knob that has been given a number of reachable values looks the same as a continuous one: it draws just the pie, so nobody can tell from the picture where the stops are or how many there are. Please show a small mark at the rim for each reachable value within the knob's range, in the current frame colour, placed where the pie's edge lands at that value. Where the marks would crowd together, draw none. Continuous knobs must look as they do today. Changing the number of values should refresh the knob when its marks are affected.

The knob already knows its grid. The comment in `setNumSteps` says that `steps` counts the gaps between reachable values, so n = 5 gives 4 steps and the values 0, 0.25, 0.5, 0.75 and 1. The pie drawing makes no use of that number. It takes the normalised value, turns it into a sweep and fills one wedge in `fillColour`. A user who turns a five-position knob therefore sees the wedge jump without any hint of where it can stop next.

The example I keep in mind is a knob on the rectangle (10, 10, 110, 110) with five values, its value at 0, the default range 0 to 1 and a line width of 1. Today the pie is a 6 degree sliver from 129 to 135 degrees, and the pie code paints nothing else. With the marks, the same knob also gets five short lines at 135, 202.5, 270, 337.5 and 405 degrees. The centre is (60, 60), so the line for 0.5 runs from (60, 20) to (60, 10), straight up. A knob left continuous has `steps` at 0 or -1 and gets no lines.

A mark is useful only if it sits exactly where the pie's edge stops. The sweep formula adds `kMinimumSweepDegrees` to the scaled value, so the mark for 0 belongs at 135 degrees and not at 129, where the pie begins. Writing that formula a second time would invite the two to drift apart. I move it into a small function, `pieSweep`, which both the pie and the marks call, and the explanatory comment with its 141 degree example moves with it. The pie's own angles keep the same arithmetic.

The marks need the step count, the range, the line width, the frame colour and the rectangle. `CKRVKnob` and its base classes offer public getters for all of these, so a file-local function taking the knob is enough and the class declaration can stay as it is. That rules out a separate on/off switch, which would need a new member and a new setter. I think the step count is a sufficient switch anyway, because a knob with stops is the one that benefits from showing them.

I use `frameColour` for the marks because `setActive` probably keeps it matched to the active or inactive pair, so the marks dim together with the rest of the knob. The fill colour would disappear wherever the pie covers a mark. One derived knob in the editor passes the same colour for frame and fill, so if it were quantised, its marks would merge with the covered part of the pie and stand out on the uncovered part. That still tells the user which stops lie ahead. Setting a cairo source from a `CColor` now happens twice, so it gets a helper too.

The pie is drawn under a transform scaled to a unit circle, which suits a fill but not a stroke. On a rectangle that is not square, a pen under that scale would be thicker in one direction than in the other. I therefore compute the end points in pixels, with separate horizontal and vertical radii, after `cairo_restore` has brought back the unscaled transform. The context's offset has to be added by hand, just as the pie's centre does it. The pen width, cap and colour are set between a save and a restore, so they do not leak into later drawing.

Crowding is the main edge case, since `setNumSteps` accepts counts up to two billion. I measure the arc between neighbouring marks at their inner ends, at 80 percent of the smaller radius, and require the line width plus three free pixels. On the 100 pixel knob the inner radius is 40. Five values give 67.5 degrees, or about 47 pixels, which is plenty. With 128 values the gap is about 2.1 degrees, or 1.5 pixels, which is below the required 4, so no marks appear. Drawing a subset instead would be misleading, because a user would read the gaps as single steps.

That check has to come before any loop. It bounds the number of intervals by the size of the knob, so an enormous step count returns early, and the later conversion of the mark count to an integer is safe. An empty or reversed range also returns early, before the division by the range. A line width below 1 gives no marks, which avoids stroking with a pen that has no width.

The range need not be 0 to 1. The grid consists of multiples of 1/`steps` of the raw value, so I look for the first and last multiples inside the limits instead of assuming `steps` + 1 marks. With 4 steps and a range of -1 to 1, the multiples run from -4 to 4, giving nine marks, with 0 at the top. The limits are floats, and 0.1 times 10 comes out slightly above 1 in double precision, so a plain `ceil` would skip the mark on the limit. A tolerance of a thousandth of a step keeps it.

Once the picture depends on the step count, `setNumSteps` has a new duty. At present it stores the number and returns it without asking for a redraw, so marks from an old grid could remain until something else dirties the knob. I call `setDirty(true)` when the count changes in a way that affects the marks. Both 0 and -1 mean no marks, so moving between those two stays quiet, and so does repeating the current count. The returned numbers do not change: 5 still answers 4, and 0 still answers -1.

The marks reach the rim, where the outline probably goes over their outer ends, because the stroke settings for it come after this block. With an opaque frame colour the two simply join. With a translucent one, the overlap would be slightly denser over about half a line width, which I accept in exchange for marks that visibly touch the circle.

Tests should render a five-value knob at value 0 and find frame-coloured pixels near (60, 15), then find none there for a continuous knob. They should also pin that 128 values on the same rectangle draw no marks, that a range of -1 to 1 puts a mark at the top for 0, and that a wide rectangle keeps each mark on the ellipse. For the redraw, a drawn knob should become dirty when it goes from continuous to five values, and stay clean when five is set again or when 1 is followed by 0. Existing image comparisons of quantised knobs, if there are any, still have to be checked, since their appearance changes on purpose.

@@ -1,13 +1,78 @@
-// CKRVKnob: quantised values, active gating and the pie drawing.
+// CKRVKnob: quantised values, active gating and the drawing of the pie and its step marks.
 #include "widgets/ckr_vknob.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "gui/cbitmap.h"
 #include "gui/cdraw_context.h"
+
+namespace {
+
+constexpr double kToRad = M_PI / 180.0;
+// A step mark runs from the rim towards the centre over this share of the radius.
+constexpr double kMarkLength = 0.2;
+// Free pixels wanted between neighbouring marks, measured at their inner ends.
+constexpr double kMinimumMarkGap = 3.0;
+// In steps. The range limits are floats, so one meant to lie on the grid may just miss it.
+constexpr double kGridTolerance = 1e-3;
+
+// Normalised 0 gives a 6 degree sliver and 1 gives 276 degrees. Example: 0.5 sweeps 141 degrees,
+// from 129 to 270, which points straight up.
+double pieSweep(double normalized) {
+    return normalized * CKRVKnob::kSweepDegrees + CKRVKnob::kMinimumSweepDegrees;
+}
+
+void setSource(cairo_t* cr, const CColor& colour) {
+    cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
+                          colour.alpha / 255.0);
+}
+
+// Whether marks that split the whole sweep into `intervals` parts stay apart on this knob.
+bool marksFit(const CKRVKnob& knob, double intervals) {
+    const double radius = std::min(knob.getWidth(), knob.getHeight()) / 2.0;
+    const double gap = CKRVKnob::kSweepDegrees * kToRad / intervals;
+    return gap * radius * (1.0 - kMarkLength) >= knob.getLineWidth() + kMinimumMarkGap;
+}
+
+// Draws a short line at the rim for each multiple of 1/steps inside the knob's range, where the
+// pie's edge lands at that value. Continuous knobs and crowded grids get none.
+void drawStepMarks(cairo_t* cr, const CKRVKnob& knob, const CPoint& origin) {
+    const int32_t steps = knob.getNumSteps();
+    const double low = knob.getMin();
+    const double high = knob.getMax();
+    if (steps < 1 || high <= low || knob.getLineWidth() < 1) return;
+    // This also bounds the number of marks, however large `steps` is.
+    if (!marksFit(knob, steps * (high - low))) return;
+    const double first = std::ceil(steps * low - kGridTolerance);
+    const double last = std::floor(steps * high + kGridTolerance);
+    const int32_t count = static_cast<int32_t>(last - first) + 1;
+
+    const CRect& rect = knob.getViewSize();
+    const double radiusX = rect.width() / 2.0;
+    const double radiusY = rect.height() / 2.0;
+    const double centreX = rect.left + origin.x + radiusX;
+    const double centreY = rect.top + origin.y + radiusY;
+    cairo_save(cr);
+    for (int32_t i = 0; i < count; ++i) {
+        const double normalized = ((first + i) / steps - low) / (high - low);
+        const double angle = (CKRVKnob::kStartDegrees + pieSweep(normalized)) * kToRad;
+        const double x = std::cos(angle) * radiusX;
+        const double y = std::sin(angle) * radiusY;
+        cairo_move_to(cr, centreX + x * (1.0 - kMarkLength), centreY + y * (1.0 - kMarkLength));
+        cairo_line_to(cr, centreX + x, centreY + y);
+    }
+    setSource(cr, knob.getFrameColour());
+    cairo_set_line_width(cr, knob.getLineWidth());
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // The knob starts active, so its drawing colours start as the active pair.
 CKRVKnob::CKRVKnob(const CRect& size, CControlListener* listener, int32_t tag,
@@ -33,7 +98,11 @@
 int32_t CKRVKnob::setNumSteps(uint32_t n) {
     // `steps` counts the gaps between reachable values: n = 5 gives 4 (0, 0.25, 0.5, 0.75, 1). n =
     // 1 gives 0 and n = 0 gives -1, and both leave quantise continuous.
+    const int32_t previous = steps;
     steps = n > 0x7FFFFFFFu ? 0x7FFFFFFE : static_cast<int32_t>(n) - 1;
+    // The step marks follow the grid. 0 and -1 both draw none, so going from one to the other
+    // asks for no redraw.
+    if (std::max(steps, 0) != std::max(previous, 0)) setDirty(true);
     return steps;
 }
 
@@ -86,10 +155,8 @@
     if (!size.isEmpty()) {
         cairo_t* cr = context->getCairo();
         const CPoint origin = context->getOffset();
-        const double toRad = M_PI / 180.0;
-        // Normalised 0 gives a 6 degree sliver and 1 gives 276 degrees. Example: 0.5 sweeps 141
-        // degrees, from 129 to 270, which points straight up.
-        const double sweep = getValueNormalized() * kSweepDegrees + kMinimumSweepDegrees;
+        // The step marks use the same mapping, so the pie's edge meets them.
+        const double sweep = pieSweep(getValueNormalized());
         cairo_save(cr);
         // Cairo draws without the context's offset, so it is added to the centre here.
         cairo_translate(cr, size.left + origin.x + size.width() / 2.0,
@@ -99,14 +166,15 @@
         cairo_scale(cr, size.width() / 2.0, size.height() / 2.0);
         cairo_move_to(cr, 0, 0);
         // Screen y grows downwards, so cairo's angles already run clockwise.
-        cairo_arc(cr, 0, 0, 1, kStartDegrees * toRad, (kStartDegrees + sweep) * toRad);
+        cairo_arc(cr, 0, 0, 1, kStartDegrees * kToRad, (kStartDegrees + sweep) * kToRad);
         cairo_close_path(cr);
         // The path outlives the restore in device space, so only the fill runs under the restored,
         // unscaled transform.
         cairo_restore(cr);
-        cairo_set_source_rgba(cr, fillColour.red / 255.0, fillColour.green / 255.0,
-                              fillColour.blue / 255.0, fillColour.alpha / 255.0);
+        setSource(cr, fillColour);
         cairo_fill(cr);
+        // After the pie, so that the marks it covers stay visible.
+        drawStepMarks(cr, *this, origin);
     }
 
     const CCoord savedWidth = context->getLineWidth();
